The packed-integer fuzz target checks the reader only. The library can also append a value in its shortest packed form, and this target never exercises that: a writer that picks too long a form, swaps bytes or disturbs what its buffer already holds goes unnoticed here. For every value the target reads successfully, it should also check that packing the value again keeps the byte already in the buffer, uses the fewest bytes that hold the value, and reads back as the same value. The existing checks on the reader must stay as strict as they are.

The loop currently judges only one direction. After a successful `read_compressed_u32` it requires that the bytes were there, that the reader ends at `start + width`, that the value equals `spelled_value(data + start, width)`, and that it does not exceed its form's maximum. Then the iteration ends and the value is dropped. The same header that declares the reader also declares `append_compressed_u32`, which promises the shortest packed form, and no property here holds it to that promise.

The gap matters because the two functions have to agree on an awkward layout. The long form writes its upper half high byte first and its lower half as a little-endian word, so a writer can easily get the lower half backwards. The limits between the forms are equally easy to miss by one. This target already produces a steady supply of valid values, so it is a natural place to check the writer as well.

The obvious shortcut is to compare the repacked bytes with the input bytes, but that would be wrong. The format allows longer forms than necessary: `80 05` and `C0 00 05 00` both mean 5, while the shortest form is the single byte `05`. Comparing only when the input happens to be in its shortest form would be correct but would skip exactly those inputs. I therefore work from the value: compute the width it ought to take, and check the writer's output against that width and against the value itself.

For the expected width I need the maximum of each form, which the loop now computes inline as 0x7F, 0x3FFF or 0x3FFFFFFF. I move those numbers into `form_max`, so that the range check and the new `shortest_width` share one set of limits. The range check keeps its meaning and its text. I keep 0x3FFFFFFF as a literal instead of using `kMaxCompressedU32`, because an expectation in a fuzz target is worth more when it does not come from the library under test.

The new `check_repacked` starts with a buffer that holds one byte, 0xA5, because the writer is documented to append. A writer that cleared the buffer first would leave too few bytes, and one that overwrote the front would change that byte. The size is checked before anything is indexed, so a writer that appends nothing fails the property instead of causing an out-of-bounds read. Next, the first packed byte must announce the expected width, and `spelled_value` must give the value back. Finally, the library's reader starts at position 1, must return the same value and must end at `out.size()`. I keep both the spelled check and the reread, since a reader and writer that shared a mistake could agree with each other.

Take the input `80 05`. Under the present lines the value 5 passes with width 2 and a maximum of 0x3FFF, and nothing more is asked. Under the new lines the value 5 is also packed behind 0xA5, and the buffer must be `A5 05`. For `C1 02 03 04` the value is 0x01020403, and the buffer must be `A5 C1 02 03 04`. A writer that emitted `C1 02 04 03` would pass unnoticed today, but it would now fail because those bytes spell 0x01020304.

The writer requires a value of at most `kMaxCompressedU32`. The call comes after the range check, so every value passed to it already satisfies that condition. The limits worth having as seed inputs are 0, 0x7F and 0x80, 0x3FFF and 0x4000, and 0x3FFFFFFF, each also in a longer form where one exists. A writer that used `<` instead of `<=` at 0x7F would then produce two bytes and fail the size check.

Little else has to change. The entry point keeps its signature, so the replay main still calls it with a pointer and a size, and the inputs it replays get the new checks too. The file needs `<vector>` for the buffer, and its opening comment should list the writer's properties beside the reader's. The cost is a small allocation per value, which I accept in a fuzz target.

@@ -4,8 +4,12 @@
 // the one its bytes spell and lies within its form's range, and the reader ends just past it; when
 // the input ends inside a value the error is "failed to fill whole buffer", and the reader stops at
 // the first byte of the primitive read that ran out (bytes of earlier reads stay consumed).
+//
+// Each value read is then packed again: the writer leaves the byte already in its buffer alone and
+// appends the shortest form that holds the value, and the reader gets the same value back.
 
 #include <cstdint>
+#include <vector>
 
 #include "fuzz_check.hpp"
 #include "kelvane_dat/byte_cursor.hpp"
@@ -17,6 +21,18 @@
 std::size_t form_width(std::uint8_t first) {
   if ((first & 0x80) == 0) return 1;
   return (first & 0x40) == 0 ? 2 : 4;
+}
+
+// The largest value that fits the form of `width` bytes.
+std::uint32_t form_max(std::size_t width) {
+  if (width == 1) return 0x7F;
+  return width == 2 ? 0x3FFF : 0x3FFFFFFF;
+}
+
+// The length of the shortest form that holds `value`.
+std::size_t shortest_width(std::uint32_t value) {
+  if (value <= form_max(1)) return 1;
+  return value <= form_max(2) ? 2 : 4;
 }
 
 std::uint32_t spelled_value(const std::uint8_t* bytes, std::size_t width) {
@@ -40,6 +56,26 @@
   return left == 1 ? 1 : 2;
 }
 
+// Packs `value` behind a byte that is already in the buffer, then reads it back.
+void check_repacked(std::uint32_t value) {
+  using kelvane_dat::fuzz::require;
+  constexpr std::uint8_t kEarlierByte = 0xA5;
+  std::vector<std::uint8_t> out{kEarlierByte};
+  kelvane_dat::append_compressed_u32(out, value);
+
+  const std::size_t width = shortest_width(value);
+  require(out.size() == 1 + width, "the writer appends the shortest form");
+  require(out[0] == kEarlierByte, "the writer leaves earlier bytes alone");
+  require(form_width(out[1]) == width, "the first packed byte announces the form's length");
+  require(spelled_value(out.data() + 1, width) == value, "the packed bytes spell the value");
+
+  kelvane_dat::ByteCursor reader(out);
+  reader.seek(1);
+  const auto reread = kelvane_dat::read_compressed_u32(reader);
+  require(reread.has_value() && *reread == value, "a packed value reads back as itself");
+  require(reader.position() == out.size(), "reading back uses up the packed bytes");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -61,7 +97,7 @@
     require(left >= width, "a packed value succeeds only when its bytes are there");
     require(reader.position() == start + width, "the reader ends just past the value");
     require(*value == spelled_value(data + start, width), "the value is the one its bytes spell");
-    const std::uint32_t form_max = width == 1 ? 0x7F : width == 2 ? 0x3FFF : 0x3FFFFFFF;
-    require(*value <= form_max, "the value lies within its form's range");
+    require(*value <= form_max(width), "the value lies within its form's range");
+    check_repacked(*value);
   }
 }
